When a document is sent to a cloud drive, the copy that the upload reads is always written anew by the engine, even if the document has no unsaved changes. The user then gets a different file in the cloud from the one on disk, and anything that depends on the exact bytes, such as a digital signature or a layout for fast web view, may not survive. A document without unsaved changes should be uploaded as an exact copy of its file. Documents that do have changes should upload as they do today, and an unreadable file must not make the upload fail.

`copyForCloud` has one route today. After the check for a null `pdDoc_`, it builds an engine path, fills a `_t_DDDocCopyParams` record and calls `DDDocCopyToFile` inside `CallInEngineFrame`. It never asks whether the document differs from the file it was opened from. The engine describes that call as writing a full copy, so an untouched document is serialised again just to be uploaded.

That matters because some properties of a PDF belong to its bytes and not to its objects. A signature covers byte ranges, and a linearised file depends on the order in which its parts are laid out. A full rewrite probably disturbs both, and `_t_DDDocCopyParams` as filled here asks for neither to be kept. For a document that nobody has changed, the file on disk is already the right thing to upload.

The engine can tell me when that is the case. `DDDocGetFlags` answers `DD_DOC_MODIFIED` for changes since the open or the last save, and `DD_DOC_NO_FILE` for a document without a file. `DD_DOC_REPAIRED` marks a document repaired at open, and `DD_DOC_NEEDS_FULL_SAVE` marks one with a change better written by a full save, which includes a pending change of security. If any of these is set, the file is not a faithful stand-in for the document, so the engine must write the copy. I collect the four in one mask, and `matchesOwnFile` requires all of them to be clear. The variable starts as the mask itself, and a raised engine error also makes the function answer false, so doubt always leads to the engine.

I considered deciding by `saveChanges` instead. That argument says what the caller wants to happen to unsaved changes, not whether there are any, so a clean document uploaded with `saveChanges` true would still be rewritten. When there are no changes, both values of the argument ask for the same content, so the byte copy can serve both. For a modified document the argument still reaches the engine exactly as before.

For the copying itself, `QFile::copy` is the obvious candidate, but it refuses an existing target and carries the permissions of the source over, so a read-only original would produce a read-only upload copy. I prefer reading blocks from a `QFile` into a `QSaveFile`. The target is replaced only by `commit`, so a read or write error halfway leaves whatever was at that path alone. The block size of 1 MiB keeps memory use flat for large documents.

A failed byte copy must not become a failed upload. The file may be locked, on a volume that has gone, or known to the engine under a path that Qt cannot open. In those cases `copyFileBytes` answers false and control falls through to the existing engine call, which then decides the result as it does now. `copyForCloud` therefore still answers false only for a missing document or when the engine copy fails as well. The caller in the transfer code tests just that boolean, so it needs no change.

The document also keeps `bFilePathChanged_`, which says that its file was moved or deleted behind the application. When it is set, the path may lead nowhere or to some other file, so I skip the byte copy and let the engine work from the document it holds. A program that rewrites the file in place without tripping that flag is a case I still have to check against the watcher, since the byte copy would then send the new content.

`markModifiedForCloud` interacts with this. It sets `DD_DOC_MODIFIED` after an upload that did not reach its item, so a retry goes through the engine even if the document was clean the first time. I leave that as it is: the flag is the only evidence available at that point, and ignoring it could drop real changes from an upload. A comment there records the consequence, because it is not obvious from the call.

Two inputs show the difference. Take a signed document whose flags are 0 and call `copyForCloud(path, true)`: the present lines hand it to `DDDocCopyToFile` and upload the rewritten file, whereas the new lines put the same bytes at `path` and return true before the engine is asked to copy. If the flags are 0x1 after an edit, the mask matches, the byte copy is skipped, and the engine writes the copy with `params.saveChanges` set to 1, as at present.

A test should open a file, call `copyForCloud` with each value of `saveChanges` and compare the copy with the original byte for byte. A second should change the document first and check that the copy contains the change when `saveChanges` is true. Further cases worth pinning down are a target that already exists, which must be replaced, and a document from `DDDocCreate`, which has no file and must still take the engine route. A target in a folder that does not exist should answer false.

@@ -1,7 +1,8 @@
 // A document's cloud side: the drive's name for its titles, the copy an
-// upload reads, the item it belongs to after an upload, and opening a
-// downloaded copy. The transfers themselves go through the cloud drives
-// that start-up installs (YSCloudDrive).
+// upload reads (the file's own bytes while the document is unchanged), the
+// item it belongs to after an upload, and opening a downloaded copy. The
+// transfers themselves go through the cloud drives that start-up installs
+// (YSCloudDrive).
 #include "Common/EngineFrame.h"
 #include "Common/StringConv.h"
 #include "Document/YSCloudDrive.h"
@@ -14,16 +15,66 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+
+#include <cstdint>
+
 QString YSDoc::cloudName() const
 {
   YSCloudDrive* drive = YSGetCloudDrive();
   return isCloudDrive() && drive ? drive->driveName(cloudURL_) : QString();
 }
 
+namespace {
+
+// With any of these flags the document is not what its file holds.
+constexpr uint32_t kDiffersFromFile =
+    DD_DOC_MODIFIED | DD_DOC_NO_FILE | DD_DOC_REPAIRED | DD_DOC_NEEDS_FULL_SAVE;
+
+constexpr int kCopyBlockSize = 1024 * 1024;
+
+// The document has a file and nothing to write into it; false also on an
+// engine error.
+bool matchesOwnFile(DDDoc doc)
+{
+  uint32_t flags = kDiffersFromFile;
+  return CallInEngineFrame([&] { flags = DDDocGetFlags(doc); }) && (flags & kDiffersFromFile) == 0;
+}
+
+// Copies a file byte for byte, replacing the target; on false the target is
+// as it was.
+bool copyFileBytes(const QString& from, const QString& to)
+{
+  QFile source(from);
+  if (from.isEmpty() || !source.open(QIODevice::ReadOnly))
+    return false;
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly))
+    return false;
+  QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = source.read(block.data(), block.size())) > 0) {
+    if (target.write(block.constData(), count) != count)
+      return false;
+  }
+  return source.error() == QFileDevice::NoError && target.commit();
+}
+
+} // namespace
+
 bool YSDoc::copyForCloud(const QString& path, bool saveChanges)
 {
   if (!pdDoc_)
     return false;
+  // An unchanged document goes up as its file is, so that signatures and a
+  // layout for fast web view survive. When the file cannot be copied, the
+  // engine writes the copy.
+  if (!bFilePathChanged_ && matchesOwnFile(pdDoc_) &&
+      copyFileBytes(NSStringFromPDDoc(pdDoc_), path))
+    return true;
   return CallInEngineFrame([&] {
     const DUOwnedPath target(ASPathNameFromString(path));
     _t_DDDocCopyParams params{};
@@ -37,6 +88,7 @@
 
 void YSDoc::markModifiedForCloud()
 {
+  // The mark also sends the next copyForCloud through the engine.
   if (pdDoc_)
     CallInEngineFrame([&] { DDDocSetFlags(pdDoc_, DD_DOC_MODIFIED); });
   updateTitle();
